A trace line built around a name loses its closing words when the name is long. The whole line is cut at its end to 254 bytes of ANSI text, so the part after the name goes first, and that part often says what happened: a folder "which was missing", for example. Such a line should keep its words on both sides and shorten the name instead, with "..." where the name is cut, both in the viewer and in the run log. Lines that fit, lines that end with the name, and lines whose own words leave the name no room should stay as they are.

TraceWithName puts `before`, `name` and `after` into one wide line and hands it to TraceMessageW. Two limits then apply, and both cut from the end. The wide buffer has TRACE_TEXT_BYTES characters, terminator included, so it keeps 255 characters at most. After that, ToAnsiLine keeps only the longest start of the line that fits in PAYLOAD_TEXT_BYTES, which is 254 bytes.

Cutting at the end is right for free text but wrong here. The name is the only part that varies much in length, while `before` and `after` are the tool's own words. When the name is long, the words after it disappear, and the reader sees a truncated name with no statement about it. A caller that reports a created profile folder passes ", which was missing" as `after`, and that is the half of the line that explains it.

Take that caller with a folder path of 230 ASCII characters. The words before it, "[Created]the profile folder ", are 28 characters, and the words after it are 19, so the full line is 277. Under the present lines the viewer gets the first 254 bytes: the 28, then 226 characters of the path, and nothing of the ending. The log gets 255 characters and loses the ending as well.

With the new lines, the viewer has 254 minus 47, so 207 bytes, for the name. The path does not fit in that, so another 3 bytes go to the mark and 204 characters of the path remain. The message is 28 + 204 + 3 + 19, exactly 254 bytes, and it ends in ", which was missing". The log line has room for 205 characters of the path and comes to 255.

The viewer's limit is in bytes of the ANSI code page, not in characters, so the name has to be measured as it will be converted. ToAnsiLine already has the loop that finds the longest fitting start, but its limit is fixed at PAYLOAD_TEXT_BYTES and the result goes straight into `out`. I take the loop out as LongestAnsiStart, which accepts any `room` and returns the character count, the byte count and the flags. ToAnsiLine then becomes the conversion of whatever that function measured. A second loop just for names would duplicate the surrogate and flag handling, and the two copies could drift apart.

The failure path needs care in that split. Today a measurement of 0 bytes breaks out of the loop, and AsciiOnly writes the `take` characters reached so far. LongestAnsiStart returns the same count with `bytes` at 0, and ToAnsiLine falls back to AsciiOnly in that case, as it also does when the second conversion returns a different size. The count is also usable for a name, because AsciiOnly writes one byte per character, so a start of `room` characters fits `room` bytes.

The log must not simply receive the viewer's shortened line. It is given wide text and counts characters, and a name in a double-byte code page can be too long for the viewer while fitting the log comfortably. Consider a path of 120 Japanese characters at two bytes each in the same sentence. The line is 167 characters but 287 bytes. Today the log gets all of it, and the viewer gets 113 characters of the path without the ending.

If both shared one line, the log would lose 18 characters of that path for a limit that is not its own. So I build the line twice, once against each limit. The viewer gets 102 characters of the path, the mark and the ending, while the log still gets the full path. This is why TraceMessageW's body moves into SendWideLine, which takes one text for the viewer and one for the log. TraceMessageW passes the same text for both, so its own result does not change.

The alternative would be to shorten the name in TraceWithName to a fixed number of characters. That is simpler, but any number safe for a multi-byte code page would cut ASCII names that fit today, and a number chosen for ASCII would still lose the ending elsewhere. Cutting the middle out of the name is another option, since the end of a path can matter. I keep the start, because the present cut also keeps the start of the name.

Some lines must stay exactly as they are. When `after` is empty there is nothing to protect, so the line is still cut at its end and carries no mark. That covers the caller that traces a started command line with "cmdLine=". When the words and the mark alone reach the limit, no sensible name would remain, so that line too is cut at its end. An empty name always counts as fitting, because its length of 0 is what the measurement returns.

The boundary is worth spelling out. With 47 bytes of words, a name of 207 ASCII characters still arrives whole in the viewer, while one of 208 is over by a single byte and is shown as 204 characters and the mark. Losing four characters for one byte is the cost of making the cut visible. Without the mark, a shortened path followed by ", which was missing" would read as a real but different path, which is worse than a line that is plainly cut.

Neither shortened name may end inside a surrogate pair. LongestAnsiStart keeps the existing check for the viewer, and NameForLog makes the same check for the log's character count. Because the name's start ends on a whole character and the words around it are ASCII, the converted line takes exactly the sum of its parts. When ToAnsiLine measures the finished line again, it therefore finds that it fits and does not cut the ending after all.

SendHeldNotice still receives the buffer that went to the viewer, as it does now. It looks at how the line begins, and `before` still opens every line, so shortening the name cannot affect when a held notice is sent. The message size is not touched either: SendWideLine clears the same buffer in full and passes it to SendPayload.

A test should send a line with a long ASCII name and a non-empty ending, then check that the message holds 254 bytes of text, contains the mark once and ends in the given words. It should also cover names of exactly the fitting length and one character more, and a long name with an empty ending, which must equal the plain first 254 bytes. With a double-byte code page and the log open, the viewer's line should be shortened while the log's line keeps the full name.

@@ -1,6 +1,8 @@
 // The trace channel: every line goes to the viewer window, if one is running, as one WM_COPYDATA
 // message of exactly TRACE_PAYLOAD_BYTES bytes. Nothing of the viewer is kept between lines, so a viewer
 // started or closed in the middle of a run simply starts or stops receiving.
+// In a line about a name, a name too long for the line is cut rather than the words after it, as
+// long as those words leave it any room: they say what happened to the name.
 #include "report/trace.h"
 
 #include <cstdarg>
@@ -61,6 +63,12 @@
 // The most bytes of text one message carries: the payload less its terminator.
 const int PAYLOAD_TEXT_BYTES = TRACE_PAYLOAD_BYTES - 1;
 
+// The most characters of wide text one line buffer holds for the log, the terminator aside.
+const int LOG_TEXT_CHARACTERS = TRACE_TEXT_BYTES - 1;
+
+// Follows the start of a name that was too long for its line.
+const char NAME_CUT_MARK[] = "...";
+
 // The last resort when the code page conversion itself fails: ASCII as it is, '?' for the rest.
 void AsciiOnly(const wchar_t* text, size_t count, char* out) {
     for (size_t i = 0; i < count; ++i) out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
@@ -69,15 +77,21 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// `text` in the ANSI code page into `out` (zero-filled, TRACE_TEXT_BYTES): whole when it fits in
-// 254 bytes, else its longest start that does.
-void ToAnsiLine(const wchar_t* text, char* out) {
-    size_t length = WideLength(text);
+// The start of a text, measured in the ANSI code page.
+struct AnsiStart {
+    size_t characters;
+    int bytes;    // what they take; 0 when there are none or the conversion itself fails
+    DWORD flags;  // the conversion flags the code page accepts
+};
+
+// The longest start of `text` (`length` characters) that takes at most `room` bytes. When the
+// conversion fails, the characters it was tried on: AsciiOnly makes one byte of each, so they fit.
+AnsiStart LongestAnsiStart(const wchar_t* text, size_t length, size_t room) {
     // No best fit: a name the code page cannot spell must not show as some other name ("Lodz" for
     // "Łódź"); its letters arrive as '?'. A UTF-8 code page takes no such flag.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    // Every character takes a byte at least, so no more than 254 of them can fit.
-    size_t take = length < static_cast<size_t>(PAYLOAD_TEXT_BYTES) ? length : static_cast<size_t>(PAYLOAD_TEXT_BYTES);
+    // Every character takes a byte at least, so no more than `room` of them can fit.
+    size_t take = length < room ? length : room;
     while (take > 0) {
         // A surrogate pair is one character: never send half of one.
         if (take < length && IsHighSurrogate(text[take - 1])) {
@@ -89,21 +103,65 @@
             flags = 0;
             continue;
         }
-        if (bytes == 0) break;
-        if (bytes > PAYLOAD_TEXT_BYTES) {
-            // A character takes at most four bytes of any code page: dropping a quarter of the
-            // excess never drops more than needed, and the next measure says whether it fits.
-            size_t over = static_cast<size_t>(bytes - PAYLOAD_TEXT_BYTES);
-            take -= over / 4 > 0 ? over / 4 : 1;
-            continue;
-        }
-        if (WideCharToMultiByte(CP_ACP, flags, text, static_cast<int>(take), out, PAYLOAD_TEXT_BYTES, nullptr,
-                                nullptr) != bytes)
-            break;
-        out[bytes] = '\0';
+        // A failed conversion (no bytes) ends the search as well.
+        if (static_cast<size_t>(bytes) <= room) return {take, bytes, flags};
+        // A character takes at most four bytes of any code page: dropping a quarter of the
+        // excess never drops more than needed, and the next measure says whether it fits.
+        size_t over = static_cast<size_t>(bytes) - room;
+        take -= over / 4 > 0 ? over / 4 : 1;
+    }
+    return {0, 0, flags};
+}
+
+// `text` in the ANSI code page into `out` (zero-filled, TRACE_TEXT_BYTES): whole when it fits in
+// 254 bytes, else its longest start that does.
+void ToAnsiLine(const wchar_t* text, char* out) {
+    AnsiStart start = LongestAnsiStart(text, WideLength(text), PAYLOAD_TEXT_BYTES);
+    if (start.characters == 0) return;
+    if (start.bytes > 0 && WideCharToMultiByte(CP_ACP, start.flags, text, static_cast<int>(start.characters), out,
+                                               PAYLOAD_TEXT_BYTES, nullptr, nullptr) == start.bytes) {
+        out[start.bytes] = '\0';
         return;
     }
-    if (take > 0) AsciiOnly(text, take, out);
+    AsciiOnly(text, start.characters, out);
+}
+
+// How many characters of a name fit in `room`: bytes of the ANSI code page for the viewer,
+// characters for the log. Neither start ends inside a surrogate pair.
+size_t NameForViewer(const wchar_t* name, size_t length, size_t room) {
+    return LongestAnsiStart(name, length, room).characters;
+}
+
+size_t NameForLog(const wchar_t* name, size_t length, size_t room) {
+    size_t take = length < room ? length : room;
+    if (take > 0 && take < length && IsHighSurrogate(name[take - 1])) --take;
+    return take;
+}
+
+// Where a line goes: the most it holds there, and how a name is measured against that.
+struct LineTarget {
+    size_t most;
+    size_t (*fit)(const wchar_t* name, size_t length, size_t room);
+};
+const LineTarget TO_VIEWER = {PAYLOAD_TEXT_BYTES, NameForViewer};
+const LineTarget TO_LOG = {LOG_TEXT_CHARACTERS, NameForLog};
+
+// The words and the name as one line for `target`. A name too long for it gives way to the words
+// after it: its longest start that leaves them room, then the mark.
+void LineAroundName(const char* before, const wchar_t* name, const char* after, const LineTarget& target,
+                    wchar_t (&line)[TRACE_TEXT_BYTES]) {
+    const size_t mark = sizeof NAME_CUT_MARK - 1;
+    size_t words = std::strlen(before) + std::strlen(after);
+    size_t length = WideLength(name);
+    WideLine text(line, TRACE_TEXT_BYTES);
+    text.AddAscii(before);
+    // With no words to save, or no room left beside them, the line is cut at its end like any other.
+    bool cutAtEnd = after[0] == '\0' || words + mark >= target.most;
+    if (cutAtEnd || target.fit(name, length, target.most - words) == length) {
+        text.Add(name).AddAscii(after);
+        return;
+    }
+    text.Add(name, target.fit(name, length, target.most - words - mark)).AddAscii(NAME_CUT_MARK).AddAscii(after);
 }
 
 void SendPayload(char* buffer);
@@ -144,24 +202,30 @@
     SendNotice(g_heldNotice.text);
 }
 
-}  // namespace
-
-void TraceMessageW(const wchar_t* text) {
+// One line of wide text, as the viewer and as the log is to get it: the two differ only where a
+// name had to be cut to the room each of them has.
+void SendWideLine(const wchar_t* forViewer, const wchar_t* forLog) {
     char buffer[TRACE_TEXT_BYTES];
     memset(buffer, 0, sizeof buffer);
-    ToAnsiLine(text, buffer);
+    ToAnsiLine(forViewer, buffer);
     SendPayload(buffer);
     // The log keeps the wide text itself, so a name the code page cannot spell shows exactly.
     LogNotice notice;
-    HoldNotice(AppendToRunLogW(text, notice), notice);
+    HoldNotice(AppendToRunLogW(forLog, notice), notice);
     SendHeldNotice(buffer);
 }
 
+}  // namespace
+
+void TraceMessageW(const wchar_t* text) { SendWideLine(text, text); }
+
 void TraceWithName(const char* before, const wchar_t* name, const char* after) {
-    // A message holds 254 characters at most, so the rest of a longer line need not be kept.
-    wchar_t line[TRACE_TEXT_BYTES] = {};
-    WideLine(line, TRACE_TEXT_BYTES).AddAscii(before).Add(name).AddAscii(after);
-    TraceMessageW(line);
+    // Two lines, as a name too long for the viewer's 254 bytes may still be whole in the log.
+    wchar_t forViewer[TRACE_TEXT_BYTES] = {};
+    wchar_t forLog[TRACE_TEXT_BYTES] = {};
+    LineAroundName(before, name, after, TO_VIEWER, forViewer);
+    LineAroundName(before, name, after, TO_LOG, forLog);
+    SendWideLine(forViewer, forLog);
 }
 
 void TraceMessage(const char* text) {
